The homing turret's update charges too few cycles when it compares a word in memory with a constant. This affects the sprite code check in the unfolding, the end-of-animation check and the health and life thresholds of the second look. Each compare should cost what the 68000 needs for a memory operand, so interrupts fall due at the right point. Pictures and decisions must stay as they are.

The cost table separates two forms of compare. `alu_w_mr` is an immediate against a data register, at 8 cycles, and `cmpi_w_d` is an immediate against a word at an address register plus displacement, at 16 cycles. The unfolding step, `next_picture` and `second_look` all charge the register form, yet the compared words are fields of a body entry or of the slot. None of these places charges a load that would bring the word into a register first. In the two picture steps the charge is a timer reload, an `addq_w_d` on the sprite code in memory, the compare and the branch, so the compare has to read memory too.

The shortfall is 8 cycles per compare. It matters because `charge` lets an interrupt enter at the last bus cycle of a run, so a total that is too low moves that point. I replace the compare cost itself and do not add a separate `move_w_dr` load. The sprite code has just been changed in place by `addq_w_d`, so a direct `cmpi` on memory is the natural reading, and I treat the health and life words the same way. The exact instructions behind those thresholds are an inference on my part, but a compare with no load at all is wrong under either reading.

`second_look` has four such compares, two on `body_health` and two on `turret_life`. I put the read, the unsigned compare and its charge in one small helper there, so that the cost cannot drift from the operand again. The helper reads the word before it charges, which is the order `second_look` uses today for the first threshold of each word. The second threshold now reads its word again, as a second `cmpi` on memory would. The two sprite code checks test for equality, so they only need the corrected cost in place. The `frame_count` test keeps `alu_w_mr`, because `move_w_ar` loads that word into a register first.

For an ordinary step of `next_picture`, the run costs 16 + 16 + 8 + 10 = 50 cycles today and 58 afterwards. When the code reaches `end`, the extra `move_w_md` makes that 66 today and 74 afterwards. In `second_look` with health 0x200 and life 60, all four thresholds are tested: their compares and branches cost 72 cycles today and 104 afterwards, and the result is still `fourth_frame`. With health 0x40 the first threshold answers true, at 18 cycles today and 26 afterwards.

A test should pin the boundaries as well as the totals: health 0x65 and 0x66, 0xCB and 0xCC, and life 29, 30, 89 and 90 must give the same answers as before. It should also check that `objects_frozen` still returns false before any threshold is charged. Any stored cycle total that covers this turret would probably need a look, since the totals rise slightly.

@@ -112,7 +112,7 @@
     wr(unfold_timer, body, u8{2});
     const u16 code = static_cast<u16>(rd(body_sprite_code, body) + 4);
     wr(body_sprite_code, body, code);
-    charge(cost::move_w_md + cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
+    charge(cost::move_w_md + cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
     goes_on = code != unfolded_code;
   }
   if (goes_on) {
@@ -134,7 +134,7 @@
 // The entry's next picture: its code one up, the first again at the end.
 void next_picture(u32 entry, u16 first, u16 end) {
   u16 code = static_cast<u16>(rd(body_sprite_code, entry) + 1);
-  charge(cost::move_w_md + cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
+  charge(cost::move_w_md + cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
   if (code == end) {
     code = first;
     charge(cost::move_w_md);
@@ -152,24 +152,26 @@
   charge(cost::move_w_dr + cost::move_w_rd);
 }
 
+// A word of the record below the limit, unsigned: the compare is made on the
+// word in memory (cmpi.w #limit,d16(An)), with the branch after it.
+bool word_below(u32 record, Field<u16> word, u16 limit) {
+  const bool below = rd(word, record) < limit;
+  charge(cost::cmpi_w_d + cost::bcc_taken);
+  return below;
+}
+
 // The second look when worn down or near the end; health compared unsigned.
 bool second_look(u32 slot, u32 body) {
   charge(cost::tst_w_a + cost::bcc_taken);
   if (rd(objects_frozen) != 0) return false;
-  const u16 health = rd(body_health, body);
-  charge(cost::alu_w_mr + cost::bcc_taken);
-  if (health < 0x66) return true;
+  if (word_below(body, body_health, 0x66)) return true;
   const bool fourth_frame = (rd(frame_count) & 3) == 0;
-  charge(cost::alu_w_mr + cost::bcc_taken);
-  if (health < 0xCC) {
+  if (word_below(body, body_health, 0xCC)) {
     charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
     return fourth_frame;
   }
-  const u16 life = rd(turret_life, slot);
-  charge(cost::alu_w_mr + cost::bcc_taken);
-  if (life < 30) return true;
-  charge(cost::alu_w_mr + cost::bcc_taken);
-  if (life >= 90) return false;
+  if (word_below(slot, turret_life, 30)) return true;
+  if (!word_below(slot, turret_life, 90)) return false;
   charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
   return fourth_frame;
 }
